The channel tests mostly check that a request or reply comes back as it was sent. A mistake made alike in writing and reading a frame can therefore pass, and the frames they carry whole are too short to need more than the last of the four length bytes. The tests should also hold frames of both kinds against their exact bytes, carry a payload long enough to use several length bytes, and check at which byte the reader reports a frame complete or too large, including a payload that exactly meets the limit. When the bytes differ, the failure should be readable.

The round trip in `requestsAndRepliesArriveAsSent` builds a frame with `RequestFrame`, gathers it, and compares `ReadRequest(payload)` with the request it started from. That proves the two halves agree with each other. It does not prove that either agrees with the format that `ChannelMessage.h` describes: four bytes of length, most significant first, then a payload of NUL-ended texts for a request, or of one status digit and the text for a reply.

The difference matters because the asking program and the answering one are separate processes, and they are probably not always the same build. If the writer and the reader changed the same way, say by both spelling a request name differently, the round trip would still succeed while an older running copy stopped understanding the request. Only a comparison with bytes written out in the test catches that.

The lengths are a second weakness. The largest request in the list is the one titled "Groceries ł". Its payload is 4 bytes for the name and its NUL, 13 for the title and its NUL, and 11 for the body and its NUL, 28 in all. The header is then `00 00 00 1c`, and three of its four bytes are zero. A reader that kept only the last length byte would get 28 right and the test would pass.

I want a payload whose length fills several bytes with different values. An Add request titled "Long" with a body of 70000 letters has 4 + 5 + 70001 = 70010 bytes, which is `00 01 11 7a`. The reader that keeps only the last byte would now expect 122 bytes, so the frame would no longer arrive as sent. Swapping any two of the header bytes gives another number too, so the order is covered as well. The size stays far below `MaxRequestBytes`, so the limit plays no part, and feeding it one byte at a time is still cheap.

The long request makes one comment untrue: a step of 1000 no longer delivers every frame in one piece. I reword the comment to say that it does so for the short ones and that the long one comes in many pieces. While I am in that loop I build the frame once per request and use it for each step, with a single `state` for the whole request.

The third gap is timing. `Gathered` passes back one state, probably the one after the last piece, and the round trip asserts only that it is `Done`. That says nothing of what the reader reports on the way. The program on the other end acts on the first answer that is not `More`, or so I assume, and that moment deserves a check of its own. I add `BytesUntilSettled`, which feeds one byte at a time, stops at the first state other than `More`, and returns how many bytes it took. For a good frame the count has to equal `frame.size()` with `Done`. A count that is too small means the reader finished early, and `More` after the whole frame means it is waiting for bytes that will not come.

I considered having `Gathered` stop at the first settled state instead. That would change what its callers test: pieces go on being added after `Done` or `TooLarge`, and the state that the callers assert is how the reader stands after the last of them. A separate helper leaves those checks as strong as they are.

The same helper sharpens the limit case. Today the frame with a header of 9 and the payload `search\0x\0` is gathered in steps of 4 against a limit of 8, and the assertion is `TooLarge`. That result does not tell whether the reader refused at the header or only once the payload had grown too long. With `BytesUntilSettled` the answer has to be 4 bytes, so nothing of an oversized payload needs to be taken in first. The other side of the boundary is worth fixing too. The header calls its limits the largest payloads taken, so the same 9 bytes against a limit of 9 must give `Done` and the payload unchanged. A comparison off by one would still refuse at 8, and only the case at 9 would show it.

For the exact bytes I use a data-driven test, so that each frame has a named row. Show is `00 00 00 05` followed by `show` and its NUL. An Add with the title "T" and a three-byte body has a payload of 4 + 2 + 4 = 10 bytes, and a Search for "oil" has 7 + 4 = 11. The long Add is there with its full header. For replies, one row has text after the digit and one has the digit alone, whose length is 1. I leave `NewNote` out of this table because its name on the channel still has to be checked against the implementation, but its frame still goes through the round trip and the byte count.

The expected literals need some care in C++. A hexadecimal escape takes in every hexadecimal digit after it, so `\x0a` directly followed by `add` would be read as one escape. I write the header and the payload as two `std::string` literals and join them, and the `s` suffix keeps the NULs inside.

I compare the frames as hex through `QByteArray`, with a space between bytes. The frames contain NULs and control characters, and a bare comparison of two `std::string` values probably prints little of use when it fails. In hex, a wrong length byte stands out at the start of the line. This needs one include. Everything stays within the test, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChannelMessage.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <string>
@@ -22,10 +23,25 @@
     return reader.payload();
 }
 
+// How many bytes of a frame the reader takes, one at a time, until it first reports something
+// other than More; state is that report. It stays More if the whole frame does not settle it.
+std::size_t BytesUntilSettled(const std::string& frame, std::size_t limit,
+                              FrameReader::State& state) {
+    FrameReader reader(limit);
+    state = FrameReader::State::More;
+    std::size_t taken = 0;
+    while (taken < frame.size() && state == FrameReader::State::More) {
+        state = reader.add(std::string_view(frame).substr(taken, 1));
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 // What goes over the channel between one user's Jotwells: the known requests only, each a
-// bounded frame.
+// bounded frame. Some frames are also held against their exact bytes, since a mistake made alike
+// in writing and in reading would still let everything arrive as sent.
 class ChannelMessageTest : public QObject {
     Q_OBJECT
 
@@ -37,14 +53,19 @@
             {ChannelRequest::Kind::Add, {"Groceries ł", "milk\r\neggs"}},
             {ChannelRequest::Kind::Add, {"", ""}},
             {ChannelRequest::Kind::Search, {"oil"}},
+            // Long enough that its length does not fit in the last one or two length bytes.
+            {ChannelRequest::Kind::Add, {"Long", std::string(70000, 'x')}},
         };
         for (const ChannelRequest& request : requests) {
+            const std::string frame = RequestFrame(request);
+            FrameReader::State state;
+            // Done comes with the last byte, neither earlier nor later.
+            QCOMPARE(BytesUntilSettled(frame, MaxRequestBytes, state), frame.size());
+            QCOMPARE(state, FrameReader::State::Done);
             // Steps of 1 and 3 split the four length bytes at the front of the frame; 1000
-            // delivers it in one piece.
+            // delivers the short frames in one piece and the long one in many.
             for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-                FrameReader::State state;
-                const std::string payload =
-                    Gathered(RequestFrame(request), step, MaxRequestBytes, state);
+                const std::string payload = Gathered(frame, step, MaxRequestBytes, state);
                 QCOMPARE(state, FrameReader::State::Done);
                 QCOMPARE(ReadRequest(payload), std::optional(request));
             }
@@ -54,7 +75,36 @@
             const std::string payload = Gathered(ReplyFrame(reply), 2, MaxReplyBytes, state);
             QCOMPARE(state, FrameReader::State::Done);
             QCOMPARE(ReadReply(payload), std::optional(reply));
+            const std::string frame = ReplyFrame(reply);
+            QCOMPARE(BytesUntilSettled(frame, MaxReplyBytes, state), frame.size());
+            QCOMPARE(state, FrameReader::State::Done);
         }
+    }
+
+    // The bytes are written out here: four of length, the highest first, then the payload. The
+    // two are separate literals, as \x0a would otherwise swallow the "add" that follows it.
+    void framesHaveTheseBytes_data() {
+        QTest::addColumn<std::string>("frame");
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("show") << RequestFrame({ChannelRequest::Kind::Show, {}})
+                              << "\0\0\0\x05"s + "show\0"s;
+        QTest::newRow("add") << RequestFrame({ChannelRequest::Kind::Add, {"T", "a\nb"}})
+                             << "\0\0\0\x0a"s + "add\0T\0a\nb\0"s;
+        QTest::newRow("search") << RequestFrame({ChannelRequest::Kind::Search, {"oil"}})
+                                << "\0\0\0\x0b"s + "search\0oil\0"s;
+        // 4 + 5 + 70001 = 70010 bytes, which is 0x1117a.
+        QTest::newRow("a long add")
+            << RequestFrame({ChannelRequest::Kind::Add, {"Long", std::string(70000, 'x')}})
+            << "\0\x01\x11\x7a"s + "add\0Long\0"s + std::string(70000, 'x') + "\0"s;
+        QTest::newRow("a reply") << ReplyFrame({0, "One\n"}) << "\0\0\0\x05"s + "0One\n"s;
+        QTest::newRow("a reply without text") << ReplyFrame({1, ""}) << "\0\0\0\x01"s + "1"s;
+    }
+    void framesHaveTheseBytes() {
+        QFETCH(std::string, frame);
+        QFETCH(std::string, bytes);
+        // In hex, so that a failure shows the NULs and the length.
+        QCOMPARE(QByteArray::fromStdString(frame).toHex(' '),
+                 QByteArray::fromStdString(bytes).toHex(' '));
     }
 
     // A payload is a name and its arguments, each ended by a NUL; add takes two arguments and
@@ -96,6 +146,13 @@
         Gathered("\0\0\0\x09"s + "search\0x\0"s, 4, 8, state);
         // The payload has 6 + 1 + 1 + 1 = 9 bytes, as its header says, against a limit of 8.
         QCOMPARE(state, FrameReader::State::TooLarge);
+        // The refusal comes with the last byte of the header, before any of the payload.
+        QCOMPARE(BytesUntilSettled("\0\0\0\x09"s + "search\0x\0"s, 8, state), std::size_t{4});
+        QCOMPARE(state, FrameReader::State::TooLarge);
+        // A limit of 9 takes the same 9 bytes: the limit is the largest payload allowed.
+        const std::string payload = Gathered("\0\0\0\x09"s + "search\0x\0"s, 4, 9, state);
+        QCOMPARE(state, FrameReader::State::Done);
+        QCOMPARE(payload, "search\0x\0"s);
         // The frame itself is complete and within the limit; the four bytes after it cause the
         // refusal.
         Gathered(RequestFrame({ChannelRequest::Kind::Show, {}}) + "more"s, 100, 100, state);
